The tests for the live console run the player on a terminal of one fixed width, 100 columns, and that width is chosen so that the awaited texts are not cut. A block line that is too wide wraps onto a second row, and the block is then no longer erased cleanly. We want coverage of terminal width: the console reports its terminal's width, also after a resize; the block's lines stay within a range of widths for the views already in the layout table; and the real player, started on a narrow terminal, keeps its block within it.

`Start` opens the pseudo-terminal with `ws_col` set to 100 and `ws_row` set to 40, and no argument changes either of them. The comment beside the assignment gives the reason: the texts that the tests wait for must not be cut. That is sensible for those tests, but it means the real player is never run at a width where its block has to be cut. If the player ignored the terminal's width and laid the block out for a constant 80 columns, a 100-column terminal would not reveal it.

The width matters because of how the block is redrawn. The console moves the cursor up by the number of block lines and clears from there down. A line that is wider than the terminal takes two rows but still counts as one, so the cursor stops too low and a piece of the old block stays on screen. The property to hold is therefore that no block line is wider than the terminal.

Three links lead from the terminal to that property: `LiveConsole::width()` has to report the right number, `RenderStatusBlock` has to respect the number it is given, and the player has to pass the one to the other. I want a check on each link, because a failure in the player alone would not say which link is broken.

For the first link I use `openpty` and build a `LiveConsole` directly on the slave side. The terminal starts at 100 columns, and `width()` must return 100. The test then sets 30 columns through the master with `TIOCSWINSZ`, and the same console must return 30. The header describes `width()` as the terminal's width, and the class stores only a descriptor, a mutex and the block, so there is no remembered width that could go stale. The resize needs `sys/ioctl.h`, which becomes a new include.

For the second link, the table test compares each case with exact lines at a single width per case. I leave that comparison alone and put a loop after it that renders the same view at 10, 20, 30, 60 and 100 columns. There it checks only that `DisplayWidth` of each line is at most the width. `RenderStatusBlock` promises exactly this, so the check demands nothing about where a bar shrinks or a label is cut.

I prefer that loop to more rows with exact text. An exact row for a progress bar at 10 columns would pin a layout decision that nobody has stated, while the upper bound is the part that keeps redrawing correct. The step argument stays at 2 in the loop as well, so the comment about it above the comparison remains true.

For the third link, `Start` takes a `columns` parameter with a default of 100. Calls that pass only the arguments keep the width they have today. The parameter is an `unsigned short`, the type of `ws_col`, so the assignment needs no cast. I considered a setter to call before `Start`, but a parameter shows the width in the very call that starts the player.

The new player test uses an empty data folder and 30 columns. The launch then stops for good, and its reason is a good text to cut: `! Launch stopped: the loading screen` alone already takes 36 columns. The hint `(Ctrl-C quits)` that the test waits for is 14 columns, so it still fits with its indentation. The other obvious candidate is the update-error dialog, but it needs content with an unreachable update server, which is more setup for the same property.

The terminal output mixes log lines with the block, and log lines may be as long as they like, so measuring every line would fail for the wrong reason. The distinguishing mark is the clear-to-end code `\x1b[K`, which the console writes after each block line and which a log line does not carry. `BlockLines` therefore takes the text before each such code, back to the last line break.

One detail needs care there. When a block replaces an earlier one, its first line follows the erase code `\x1b[J` directly, with no line break between them. For the bytes `\x1b[2A\x1b[Jdone\x1b[K` a cut at the line break alone would give a line that still contains the cursor codes, and its measured width would be too large. `BlockLines` also drops everything up to the last `\x1b[J`, so the result is `done`, which is 4 columns wide.

With the fixed 100 columns, a player that laid its block out for 80 would pass unnoticed, because 80 is still within 100. With 30 columns, the same player would draw at least those 36 columns of the reason on one line, and `EXPECT_LE` would report that line. The test also insists that some block lines were found, so a parsing mistake cannot make the loop pass on nothing, and that `! Launch stopped: ` appears, so the reason is cut and not dropped.

I take the measurement after `Stop`, because `Stop` drains the terminal, so blocks that were still arriving when `(Ctrl-C quits)` was first seen are included. The exit code must be 1, as for any stopped launch. I leave a resize of the running player out of the player test: a log line redraws the stored block as it was laid out, so a wide block could legitimately appear once after the resize, and the test would depend on timing. The resize check on `LiveConsole` itself has no such race.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -131,6 +132,11 @@
         // '-'. In the 20-column case both lines come out exactly 20 wide: the message is cut, the
         // key hint just fits.
         EXPECT_EQ(RenderStatusBlock(c.view, *c.transfer, c.width, 2), c.lines) << c.name;
+        // At any width a line that ran past it would wrap and take a second row.
+        for (const int width : {10, 20, 30, 60, 100}) {
+            for (const std::string& line : RenderStatusBlock(c.view, *c.transfer, width, 2))
+                EXPECT_LE(brivok::DisplayWidth(line), width) << c.name << " at " << width;
+        }
     }
 }
 
@@ -276,6 +282,26 @@
               "\x1b[1A\x1b[J");
 }
 
+// A terminal can be resized while the player runs, so the console has to report the width of the
+// moment and not the one it was made with.
+TEST(ConsoleView, TheConsoleWidthFollowsTheTerminal) {
+    int master = -1, slave = -1;
+    winsize size{};
+    size.ws_col = 100;
+    size.ws_row = 40;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    {
+        // The inner scope ends the console before its terminal is closed.
+        brivok::LiveConsole console(slave, engine::LogLevel::Info);
+        EXPECT_EQ(console.width(), 100);
+        size.ws_col = 30;
+        EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(console.width(), 30) << "a resize counts at once";
+    }
+    ::close(slave);
+    ::close(master);
+}
+
 // The sample content's loading screen, on a canvas with an event system.
 class LoadingScreenTest : public testing_support::EngineTest {
 protected:
@@ -382,8 +408,9 @@
     }
 
     // Starts the player on a new pseudo-terminal. The test holds the master side: what it writes
-    // there arrives as typed keys, and what it reads is the player's screen output.
-    void Start(const std::vector<std::string>& args) {
+    // there arrives as typed keys, and what it reads is the player's screen output. `columns` is
+    // the width of the terminal.
+    void Start(const std::vector<std::string>& args, unsigned short columns = 100) {
         std::vector<char*> argv;
         std::string program = BRIVOK_PLAYER;
         argv.push_back(program.data());
@@ -394,9 +421,9 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         winsize size{};
-        // A fixed size gives the player a known width, wide enough that the texts the tests wait
-        // for are not cut.
-        size.ws_col = 100;
+        // A fixed size gives the player a known width. The default is wide enough that the texts
+        // the tests wait for are not cut.
+        size.ws_col = columns;
         size.ws_row = 40;
         child_ = ::forkpty(&master_, nullptr, nullptr, &size);
         ASSERT_GE(child_, 0);
@@ -451,6 +478,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The lines of every block in the output so far. Each ends with the clear-to-end code, which
+    // log lines do not have, and begins after a line break or after the erase of the last block.
+    Lines BlockLines() const {
+        const std::string clear = "\x1b[K", erase = "\x1b[J";
+        Lines lines;
+        std::size_t from = 0;
+        for (auto end = output_.find(clear); end != std::string::npos;
+             end = output_.find(clear, from)) {
+            std::string line = output_.substr(from, end - from);
+            if (const auto at = line.rfind('\n'); at != std::string::npos) line.erase(0, at + 1);
+            if (const auto at = line.rfind(erase); at != std::string::npos)
+                line.erase(0, at + erase.size());
+            lines.push_back(line);
+            from = end + clear.size();
+        }
+        return lines;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     // All output since Start. WaitFor is what fills it, so checks on it see only what has been
@@ -532,4 +577,22 @@
         << output_;
 }
 
+// The block is erased by its number of lines, so each line has to stay on one row. The start of the
+// stop reason, "! Launch stopped: the loading screen", alone is wider than the 30 columns here.
+TEST_F(PlayerOnATerminal, ANarrowTerminalGetsABlockThatFits) {
+    // An empty data folder: the launch stops for good and the block shows why.
+    engine::files::EnsureDirectory(dir() / "data");
+    Start({"--data", (dir() / "data").string(), "--persistent", (dir() / "persistent").string(),
+           "--prefs", (dir() / "prefs.json").string()},
+          30);
+    ASSERT_TRUE(WaitFor("(Ctrl-C quits)")) << output_;
+    EXPECT_EQ(Stop(), 1);
+    EXPECT_NE(output_.find("! Launch stopped: "), std::string::npos) << output_;
+    // Read after Stop, which has drained the terminal, so that every block drawn is measured.
+    const Lines lines = BlockLines();
+    EXPECT_FALSE(lines.empty()) << output_;
+    for (const std::string& line : lines)
+        EXPECT_LE(brivok::DisplayWidth(line), 30) << line;
+}
+
 }  // namespace
